When a complete run cannot write one of its files, stderr names the file that failed and the reason, but not what this leaves in the directory. If `ts.out` fails, `ondo.out` and `ts.png` are skipped without a word, and copies from an earlier run pass for new ones. A half-written `ondo.out` is not called incomplete, and a failed `ts.png` does not say that any image there is old. After such a failure, stderr should also say whether `ondo.out` or `ts.png` was not written or is incomplete. Existing messages and exit statuses stay as they are.

After a completed run, `runCase` calls `tssim::writeResultFiles` and, when the outcome is not ok, prints one line made of `failedPath` and `reason`. It then returns 255 if `files.written` is `kStopped`, and otherwise goes on to the screen image. The cause of the problem is that the outcome carries two facts and only one is printed. The path and the reason say what went wrong, while `written` says what state the files are in. That second fact decides the control flow but never reaches the user.

The worst case is `kStopped`. The library gives that value when `ts.out` failed or when `ondo.out` could not be created. In both cases this run wrote no `ondo.out`, and the early return means that `saveScreenImage` is never reached either. The program works in the current directory with fixed file names, so a second run in the same place normally finds the files of the first one. The user then sees a complaint about one file next to two others that look perfectly good but belong to another case.

Take a run where `ts.out` cannot be opened, the system's reason is "Permission denied" and `saveImage` is true. The present lines print `tssim: ts.out: Permission denied` and return 255. With the new lines that message still comes first. It is followed by `tssim: ondo.out: not written by this run; any copy there is from an earlier run` and by the same sentence for `ts.png`. The status is still 255, because the `kStopped` return is untouched.

The second case is `kOndoOutFailed`, where `ts.out` is complete and `ondo.out` was created but not finished. If the reason is "No space left on device", the present output is that single line for `ondo.out`. It does not tell whether the file is missing, old or cut off. The new output adds `tssim: ondo.out: incomplete: not all of it was written`. The run still goes on to the image here, as it does today, so nothing is said about `ts.png` unless saving it fails as well.

The image has the same weakness on its own path. `saveScreenImage` prints the reason when `writeScreenImage` fails. That function replaces the file safely, so a failed write leaves an earlier image exactly as it was. This is good for the file but misleading for the user, who finds a valid `ts.png` showing another run. The reason line therefore gets the same "not written by this run" line after it.

I considered deleting the older files before writing, so that a stale copy could never be mistaken for a new one. That would throw away a user's earlier results because of a full disk, and it would work against the safe replacement of the image. I also considered checking whether an older copy exists before mentioning it. That adds file system queries with failures of their own, and the wording "any copy there" is true whether or not a copy exists.

I decide on `files.written` and not on the text of `failedPath`. Comparing the path with `ts.out` or `ondo.out` would tie the message to how the library spells its paths. It is also unnecessary, since `kStopped` means no new `ondo.out` in either of its two cases. The price is that a failure to create `ondo.out` gives two lines for that file, one with the reason and one with the consequence, which is the same pattern as for `ts.png`. For `ts.out` itself I add nothing, because the outcome does not tell a file that never opened from one that was partly written.

The `ts.png` line in the `kStopped` case depends on `options.saveImage`. A caller that turns the image off, as a test may do, never expected that file, and a line about it would be noise. `main` calls the sequence with default options, so ordinary users do get the line. All lines go through one small function, `tellOfFile`, which keeps the existing `tssim: path: text` form, so the present messages come out unchanged.

The exit status stays as it is in every case. In particular, a failed `ts.png` after two good result files still gives 0, because the final return looks only at `files.ok()`. Whether an image failure should count as a failed run is a separate question, and scripts may rely on the present answer. The console report is not touched either, since everything new goes to stderr.

A test should make `ts.out` impossible to create, for instance by putting a directory of that name in its place, and check the three stderr lines, their order and the status 255. The same run with `saveImage` false should give only the first two lines. A directory named `ondo.out` should give the reason, the `ondo.out` line and the `ts.png` line. A successful run should add nothing to stderr. Any existing test that compares the whole of stderr after a file failure still has to be checked, as it would need the extra lines.

@@ -10,6 +10,17 @@
 
 namespace app {
 namespace {
+
+// The files of a run that a failure can leave out or unfinished.
+constexpr const char* kProfilesFile = "ondo.out";
+constexpr const char* kImageFile = "ts.png";
+
+// What is said of a file that this run did not write: an earlier run's file
+// of that name would otherwise pass for this run's.
+constexpr const char* kNotWritten =
+    "not written by this run; any copy there is from an earlier run";
+// What is said of a file that was created but not completely written.
+constexpr const char* kIncomplete = "incomplete: not all of it was written";
 
 // Draws each profile the run keeps as it is captured: the snapshots in
 // white, the limit profile in blue.
@@ -26,11 +37,20 @@
   plot::Graphics& graphics_;
 };
 
+// One line on stderr about one of the run's files.
+void tellOfFile(const char* path, const char* what) {
+  std::fprintf(stderr, "tssim: %s: %s\n", path, what);
+}
+
 void saveScreenImage(const device::GraphicsDevice& graphics, const device::TextScreen& text) {
   auto pixels = std::make_unique<device::ScreenPixels>();
   device::composeScreen(graphics, text, *pixels);
-  const tssim::port::WriteResult written = device::writeScreenImage("ts.png", *pixels);
-  if (!written.ok()) std::fprintf(stderr, "tssim: ts.png: %s\n", written.reason.c_str());
+  const tssim::port::WriteResult written = device::writeScreenImage(kImageFile, *pixels);
+  if (!written.ok()) {
+    tellOfFile(kImageFile, written.reason.c_str());
+    // A failed write leaves an earlier image in place.
+    tellOfFile(kImageFile, kNotWritten);
+  }
 }
 
 // The run's records, zero in every field before the case file is opened;
@@ -40,6 +60,26 @@
   tssim::Derivation derivation;
   tssim::RunResult result;
 };
+
+// Tells which result file failed and why, then what the failure leaves of
+// the files that come with it; `imageWanted` when the run was to save its
+// screen image too.
+void tellFilesFailure(const tssim::FilesOutcome& files, bool imageWanted) {
+  tellOfFile(files.failedPath.c_str(), files.reason.c_str());
+  switch (files.written) {
+    case tssim::FilesWritten::kBoth:
+      break;
+    case tssim::FilesWritten::kOndoOutFailed:
+      tellOfFile(kProfilesFile, kIncomplete);
+      break;
+    case tssim::FilesWritten::kStopped:
+      // Whether ts.out failed or ondo.out could not be created, there is no
+      // new ondo.out, and the sequence ends before the image.
+      tellOfFile(kProfilesFile, kNotWritten);
+      if (imageWanted) tellOfFile(kImageFile, kNotWritten);
+      break;
+  }
+}
 
 // The sequence itself, into `run`; the exit status.
 int runCase(Records& run, device::Console& console, device::GraphicsDevice& graphicsDevice,
@@ -66,12 +106,11 @@
   if (!run.result.completed()) return run.result.exitStatus();
 
   const tssim::FilesOutcome files = tssim::writeResultFiles(run.result);
-  if (!files.ok()) {
-    std::fprintf(stderr, "tssim: %s: %s\n", files.failedPath.c_str(), files.reason.c_str());
-  }
+  if (!files.ok()) tellFilesFailure(files, options.saveImage);
   if (files.written == tssim::FilesWritten::kStopped) return 255;
 
   graphics.graphicsClose();
+  // Also after an incomplete ondo.out: the screen does not depend on it.
   if (options.saveImage) saveScreenImage(graphicsDevice, console.screen());
   return files.ok() ? 0 : 255;
 }
